When the temporary folder has a non-ASCII character in its path, the volumes fuzz target tests almost nothing and does not say so. It writes the set under one name and asks the program to open another. Later volumes are then dropped as if they held no archive, and neither the listing nor the extraction finds the first one. The target should reach its volumes and its extraction folder whatever characters the folder's path holds. A volume that was just written but cannot be opened should stop the run with a message. Runs under a plain ASCII path should use the same names as today.

The target handles two kinds of file name. Its own file work, `box.Put` and `fs::remove`, uses the sandbox's strings as they stand, and those are UTF-8 on a POSIX system. The program under test takes a narrow name in the ANSI code page and an optional UTF-16 name. On POSIX the platform layer treats ANSI as Windows-1252 and turns names into UTF-8 itself. So `box.work` and `box.out` are not in the form the program expects, except when they are pure ASCII.

`VolumePath` ignores this in both of its forms. The narrow path is `box.work + "/" + name.narrow`, which hands over UTF-8 bytes as if they were ANSI. The wide path builds a `std::u16string` from the iterators of `box.work`, which turns every byte into one UTF-16 unit instead of decoding the characters. `Options` makes the narrow mistake a second time when it copies `box.out` into `options->destination`.

Take a work folder of `/tmp/données/zet_fuzz_volumes_12/a/b`. The "é" is the bytes C3 A9 on disk. Under the present lines the narrow path carries these two bytes, and the program reads them as the two characters "Ã©", so it looks in a folder that does not exist. The wide path is no better: where `char` is signed, the two bytes become the units FFC3 and FFA9.

The failure is silent because of how the loop judges later volumes. `!archive.Open(...) || !archive.LocateArchive(true)` puts "the file cannot be opened" and "the file holds no archive" into one branch, and that branch removes the file and leaves the loop. With a wrong path the second volume always ends there. `ListArchive` then fails to open the first volume as well, its result is ignored, and the test and extraction runs get the same wrong name. The input counts as passed although no volume was read.

The conversion has to start from UTF-8, so I decode first and derive the narrow form from the result. `fs::path(disk).u16string()` does the decoding, and it fits because the file already uses `std::filesystem` on these same strings. `OsWideToMultiByte` with `OsCodePageAnsi` then gives the narrow form by the program's own code page rules, so I do not need a Windows-1252 table here.

A narrow form alone is not always enough, since a folder may have characters outside the ANSI code page. I find that out by converting the narrow form back with `OsMultiByteToWide` and comparing it with the decoded name. If both agree, the narrow form names the folder exactly. If they differ, a character was replaced or approximated, and only the UTF-16 form reaches the folder. The flag `ansi` in `FolderName` records the answer.

The simpler alternative would be to pass the wide name every time. I reject it because bit 2 of the first byte chooses whether the names need UTF-16, and `VolumePath::Wide` returns null when they do not. Always filling `wide` would take the narrow-only case away from the fuzzer. So the wide path is built only when the volume name has a wide form or the folder cannot be written in ANSI.

That second condition brings a new combination: a folder that needs UTF-16 with a volume name that has only a narrow form. In `NameOf` such a name is "v" plus a suffix, which is plain ASCII, so appending its characters one by one is a correct widening. This is the same operation that is wrong for the folder, and it is right here only because the text is ASCII. I state that in a comment next to it.

With the new lines the "données" folder decodes to one unit, 00E9, and its narrow form has the single byte E9. Converting back gives the same UTF-16 name, so `ansi` is true and an ordinary volume still gets a null wide name. With a folder called `/tmp/жук` the narrow form should have question marks in place of the three letters. The round trip then differs, and both the volumes and the destination get their UTF-16 form.

The destination needs the same care as the volumes. `ExtractOptions` has `wideDestination` beside `destination`, so `Options` fills it when the `out` folder is not expressible in ANSI and leaves it empty otherwise. The extractor probably prefers the wide destination when it is present, as the platform functions do with wide names. That still has to be checked with an extraction under such a folder. The trailing slash of `box.out` survives, because the path conversion changes the encoding and not the components.

Correct names alone would leave the weakness that hid the problem, so I also separate opening from locating. `OpenWritten` opens a volume that this input has just put on disk, and prints a message and traps when that fails. Only a failed `LocateArchive` now leads to removing a later volume, which is the case the branch is meant for. The first volume is checked too, through a plain `DiskFile` that closes at the end of its scope, since it needs no probe for an archive.

The trap makes the target stricter, and I want that. If the volume could not be written at all, for example on a full disk, the run now probably stops at this check instead of going on without its input. A temporary path that is not valid UTF-8 makes the conversion throw, so it also ends the run loudly. Damaged archive contents do not trigger the check, because `Open` only opens the file and does not look for a marker.

The two folder names do not change during a run, so I convert them once and keep them in a function-local static beside the sandbox. That keeps the conversion out of the cost of each input. It also means that `Options` and `VolumePath` no longer need the sandbox as a parameter, and the calls become shorter. The sandbox itself still does the writing and clearing.

To pin this down, the corpus replay should run with the temporary folder set to three paths: an ASCII one, one with "é" and one with Cyrillic letters. In each of them a valid two-volume set should be read through to the second volume, with bit 2 both clear and set. For the ASCII path every conversion is an identity, so the narrow path, the null or non-null wide path and the destination are the same strings as now.

@@ -14,7 +14,10 @@
 //              header CRCs right.  A later volume that holds no archive is
 //              left out (reaching one ends the process by design), so the
 //              switch finds it absent instead.  The sandbox of
-//              fuzz_sandbox.h holds the set and the extraction folder.
+//              fuzz_sandbox.h holds the set and the extraction folder; the
+//              program is given their names in its own encodings (ANSI, and
+//              UTF-16 where ANSI does not do), and a volume just written
+//              that it cannot open stops the run.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
 
 #include "archive/archive.h"
 #include "archive_input.h"
+#include "base/disk_file.h"
 #include "base/error_state.h"
 #include "base/strings.h"
 #include "extract/extractor.h"
@@ -30,6 +34,7 @@
 #include "fuzz_extract.h"
 #include "fuzz_host.h"
 #include "fuzz_sandbox.h"
+#include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,36 @@
 FuzzSandbox& TheSandbox() {
   static FuzzSandbox sandbox("volumes");
   return sandbox;
+}
+
+// A folder of the sandbox as the program takes names.  The sandbox and
+// std::filesystem hold it in UTF-8; the program wants the ANSI code page
+// (narrow) or UTF-16 (wide).
+struct FolderName {
+  std::string narrow;
+  std::u16string wide;
+  // The narrow form names the folder exactly.  False when the folder has a
+  // character the ANSI code page lacks: only the wide form reaches it then.
+  bool ansi;
+  explicit FolderName(const std::string& disk) : wide(fs::path(disk).u16string()), ansi(false) {
+    char text[MaxNameSize] = {};
+    WChar back[MaxNameSize] = {};
+    if (OsWideToMultiByte(OsCodePageAnsi, wide.c_str(), -1, text, MaxNameSize) <= 0) return;
+    narrow = text;
+    ansi = OsMultiByteToWide(OsCodePageAnsi, text, -1, back, MaxNameSize) > 0 && wide == back;
+  }
+};
+
+struct FolderNames {
+  FolderName work;
+  FolderName out;
+  explicit FolderNames(const FuzzSandbox& box) : work(box.work), out(box.out) {}
+};
+
+// Converted once: the folders keep their names for the whole run.
+const FolderNames& TheFolders() {
+  static const FolderNames folders(TheSandbox());
+  return folders;
 }
 
 template <typename C>
@@ -116,17 +151,37 @@
 struct VolumePath {
   std::string narrow;
   std::u16string wide;
-  VolumePath(const FuzzSandbox& box, const VolumeName& name) : narrow(box.work + "/" + name.narrow) {
-    if (!name.wide.empty()) wide = std::u16string(box.work.begin(), box.work.end()) + u"/" + name.wide;
+  explicit VolumePath(const VolumeName& name) {
+    const FolderName& work = TheFolders().work;
+    narrow = work.narrow + "/" + name.narrow;
+    // The folder or the volume's own name may need UTF-16.
+    if (work.ansi && name.wide.empty()) return;
+    wide = work.wide + u"/";
+    // A name without a wide form is plain ASCII.
+    if (name.wide.empty())
+      wide.append(name.narrow.begin(), name.narrow.end());
+    else
+      wide += name.wide;
   }
   const WChar* Wide() const { return wide.empty() ? nullptr : reinterpret_cast<const WChar*>(wide.c_str()); }
 };
 
-void Options(ExtractOptions* options, char command, const FuzzSandbox& box, const VolumePath& first) {
+// Opens a volume that this input has just written.  When that fails, the
+// program was given another name than the one on disk (or the volume was
+// not written), and the run would test nothing.
+void OpenWritten(DiskFile* file, const VolumePath& path) {
+  if (file->Open(path.narrow.c_str(), path.Wide())) return;
+  std::fprintf(stderr, "fuzz: a volume just written cannot be opened: %s\n", path.narrow.c_str());
+  __builtin_trap();
+}
+
+void Options(ExtractOptions* options, char command, const VolumePath& first) {
+  const FolderName& out = TheFolders().out;
   options->command = command;
   options->fileMasks.Add("*", nullptr);
   options->archiveNames.Add(first.narrow.c_str(), first.Wide());
-  strcpy(options->destination, box.out.c_str());
+  strcpy(options->destination, out.narrow.c_str());
+  if (!out.ansi) WStrCopyBounded(options->wideDestination, out.wide.c_str(), MaxNameSize);
   strcpy(options->password, "pw");
 }
 
@@ -155,25 +210,30 @@
     if (fixCrcs && !v.empty()) fuzzarchive::FixHeaderCrcs(v.data(), v.size());
     VolumeName name = NameOf(scheme, wideOnly, int(i));
     std::string disk = box.Put(name.disk, v.data(), v.size());
-    if (i == 0) continue;
+    VolumePath path(name);
+    if (i == 0) {
+      DiskFile file;
+      OpenWritten(&file, path);
+      continue;
+    }
     ExtractOptions options;
-    VolumePath path(box, name);
-    Options(&options, 'L', box, path);
+    Options(&options, 'L', path);
     Archive archive(&options);
-    if (!archive.Open(path.narrow.c_str(), path.Wide()) || !archive.LocateArchive(true)) {
+    OpenWritten(&archive, path);
+    if (!archive.LocateArchive(true)) {
       archive.Close();
       fs::remove(disk);
       break;
     }
   }
 
-  VolumePath first(box, NameOf(scheme, wideOnly, 0));
+  VolumePath first(NameOf(scheme, wideOnly, 0));
   {
     ResetErrorState();
     ExtractOptions options;
-    Options(&options, 'L', box, first);
+    Options(&options, 'L', first);
     ListArchive(&options, first.narrow.c_str(), first.Wide(), Visit, nullptr);
   }
-  TestAndExtract(size, [&](ExtractOptions* options, char command) { Options(options, command, box, first); });
+  TestAndExtract(size, [&](ExtractOptions* options, char command) { Options(options, command, first); });
   return 0;
 }
